The schema benchmark times every step once per backend and prints whatever that single pass gives. One slow moment on the machine therefore passes for the cost of the installer, the inserts or the ordered read, and two results are hard to compare.

Let whoever runs it give a number of rounds as the first command-line argument. Each round must start from an empty database, on SQLite and on PostgreSQL alike, and the printed figures should be medians, with the number of rounds named. Without an argument the output stays as it is. A number of rounds below 1, or text that is no number, should be refused.

At present `measure` does two jobs: it times the steps on one database, and it prints the figures straight away. `main` calls it once for SQLite and, when `TUVEK_TEST_PG` is set, once for PostgreSQL. Each printed number is therefore a single sample. The figures are in milliseconds and cover a password hash, statements and disk writes, so a busy disk or a scheduler pause during one lap ends up in the result with nothing to mark it as unusual.

Calling `measure` in a loop would not be enough. The first figure of interest is the install on an empty database, and after one pass the database holds the whole schema and the phone rows. A second pass on the same SQLite file would time an installer that finds everything in place, and its ordered read would cover twice as many rows. So every round needs a fresh database, and on PostgreSQL that means doing the drop and the create again before each round.

That gives the split. `measure` keeps its steps and its single timer, but it returns a `Figures` value instead of printing. A new `measureRounds` asks the caller for the connection options of each round, collects the figures and prints one line per backend. The two backends differ only in how they come by an empty database, so I pass that part in as a callable named `fresh`. For SQLite it gives a path with the round's number in it, inside the same temporary directory. For PostgreSQL it drops and creates `tuvek_bench` over the admin connection and returns the options for it.

Both kinds of preparation stay out of the times. `fresh(round)` is evaluated before `measure` is entered, and the `QElapsedTimer` starts only after the connection is open. Using a new file name for SQLite is also simpler than deleting the old file, because I need not think about any side files the database may keep next to it. The cost is that the files of all rounds lie in the temporary directory until the run ends, which is acceptable for files of this size.

I choose the median over the mean because the disturbance I want to suppress is the occasional very slow lap, and a mean would carry a share of it into the result. The minimum would be steadier still, but it describes the best case rather than the usual one. Suppose three rounds give first installs of 40.0, 90.0 and 42.0 ms. The present code, run once, can print 90.0 as readily as 40.0. With three rounds the new code sorts the values and prints 42.0.

An even number of rounds has no single middle value, so I average the two entries at `(size - 1) / 2` and `size / 2`. For two rounds of 40.0 and 50.0 ms those are indexes 0 and 1, and the result is 45.0. For an odd number both indexes are the same, and adding a value to itself and halving it gives that value back. With one round both are index 0, so the default run prints exactly its only sample and needs no branch of its own.

Each figure is sorted separately, so the medians on one line may come from different rounds. Subtracting the hash median from the first-install median is then only an approximation of the statements' cost, although within one round the two figures already come from two separate hashes. The row count needs no median: each round inserts 10,000 phone rows into a fresh database, so I can take it from any of them.

The existing result line keeps its wording and number format, so anything that reads it today still gets the same text from a run without an argument. When more than one round is asked for, a line before it says that the figures are medians and of how many rounds; otherwise the numbers could be mistaken for a single sample. If a database cannot be opened, `measure` still prints its "cannot open" message, now returning `std::nullopt`, and `measureRounds` stops for that backend without printing medians. Repeating the same failure for every remaining round would help nobody, and a median over fewer rounds than requested would mislead. `main` goes on to the next backend afterwards, as it does now.

The argument is read through `app.arguments()` with "1" as the default. `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` catches "abc", "0" and "-3" alike. In those cases the program writes a short message to standard error and returns 1 before any database is touched. The final drop of `tuvek_bench` stays after the rounds, so the server is left without the bench database, just as it is after a single run.

I would check this by running it without an argument, with 1, with 2 and with 3. The first two should print only the usual line per backend, and the others should add the line naming the rounds. The row count should be 10000 in every case. That number is the most telling check, because a round that reused an earlier database would read 20000 rows or more.

@@ -2,6 +2,8 @@
 // (and on PostgreSQL when TUVEK_TEST_PG names a server), split into the
 // administrator's password hash and the statements, plus a second run, and
 // the cost of bound inserts and a Persian-ordered read of 10,000 rows.
+// The first argument is the number of rounds (1 without it): each round starts
+// from an empty database, and the figures printed are the medians of the rounds.
 
 #include "bench/support/measure.h"
 #include "core/password_hash.h"
@@ -10,20 +12,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What one round gives: the time of each step in milliseconds, and the number of rows read.
+struct Figures {
+    double hash = 0, first = 0, second = 0, inserts = 0, ordered = 0;
+    qlonglong rows = 0;
+};
+
 // Times the steps in a fixed order on one timer, with a lap read after each, so moving a step
 // moves its cost into a neighbouring figure.
-void measure(const char* backend, const ConnectionOptions& options)
+std::optional<Figures> measure(const char* backend, const ConnectionOptions& options)
 {
     QString error;
-    // A database that cannot be opened is reported and skipped, and the caller goes on.
+    // A database that cannot be opened is reported and gives no figures.
     if (!Database::current().open(options, &error)) {
         std::printf("%s: cannot open: %s\n", backend, qPrintable(error));
-        return;
+        return std::nullopt;
     }
     QElapsedTimer t;
     t.start();
@@ -45,11 +56,35 @@
     const auto rows = Sql::rows(QStringLiteral("select * from phone order by %1")
                                     .arg(Database::current().dialect().persianOrder(QStringLiteral("name"))));
     const double ordered = Measure::lapMs(t);
+    // Closing lets the next call open the current database with other options.
+    Database::current().close();
+    return Figures{hashMs, first, second, inserts, ordered, qlonglong(rows.size())};
+}
+
+// Measures each round on the empty database whose options fresh(round) gives, then prints the
+// median of each figure. A database that cannot be opened ends the rounds without medians.
+template <typename Fresh>
+void measureRounds(const char* backend, int rounds, Fresh&& fresh)
+{
+    QList<Figures> all;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Figures> figures = measure(backend, fresh(round));
+        if (!figures)
+            return;
+        all.append(*figures);
+    }
+    // The two middle places are one and the same when the number of rounds is odd.
+    const auto median = [&all](double Figures::*figure) {
+        std::sort(all.begin(), all.end(),
+                  [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return (all.at((all.size() - 1) / 2).*figure + all.at(all.size() / 2).*figure) / 2;
+    };
+    if (rounds > 1)
+        std::printf("%s: medians of %d rounds\n", backend, rounds);
     std::printf("%s: password hash %.1f ms, first install %.1f ms (hash included), second run %.1f ms, "
                 "10000 bound inserts in one transaction %.1f ms, Persian-ordered read of %lld rows %.1f ms\n",
-                backend, hashMs, first, second, inserts, qlonglong(rows.size()), ordered);
-    // Closing lets the next call open the current database with other options.
-    Database::current().close();
+                backend, median(&Figures::hash), median(&Figures::first), median(&Figures::second),
+                median(&Figures::inserts), all.first().rows, median(&Figures::ordered));
 }
 
 } // namespace
@@ -57,10 +92,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Text that is no number reads as 0 and is refused with the numbers below 1.
+    const int rounds = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    ConnectionOptions sqlite;
-    sqlite.database = dir.filePath(QStringLiteral("bench.sqlite"));
-    measure("sqlite", sqlite);
+    measureRounds("sqlite", rounds, [&dir](int round) {
+        ConnectionOptions sqlite;
+        sqlite.database = dir.filePath(QStringLiteral("bench%1.sqlite").arg(round));
+        return sqlite;
+    });
 
     const QString pg = QString::fromLocal8Bit(qgetenv("TUVEK_TEST_PG"));
     // Without the variable, only the embedded database is measured.
@@ -82,11 +125,14 @@
     Database admin(QStringLiteral("bench_admin"));
     if (!admin.open(server))
         return 1;
-    Sql::exec(admin, QStringLiteral("drop database if exists tuvek_bench with (force)"));
-    Sql::exec(admin, QStringLiteral("create database tuvek_bench"));
     ConnectionOptions bench = server;
     bench.database = QStringLiteral("tuvek_bench");
-    measure("postgresql", bench);
+    // Each round has the database made anew, before its timer starts.
+    measureRounds("postgresql", rounds, [&admin, &bench](int) {
+        Sql::exec(admin, QStringLiteral("drop database if exists tuvek_bench with (force)"));
+        Sql::exec(admin, QStringLiteral("create database tuvek_bench"));
+        return bench;
+    });
     Sql::exec(admin, QStringLiteral("drop database tuvek_bench with (force)"));
     return 0;
 }
